The list widget's tests pin down what a touch reports less firmly than they could. Where the same row is touched twice, and where the options are rebuilt, the report's text is compared but not its length, its setter type or the widget it goes to. The touch height is worked out for three rows only, so these touches say nothing of lists with other row counts. What the list does while a finger still rests on it is not checked either. Please check those reports in full, and cover touches on lists of one, two, three and six rows and a touch that is held and moved.

The tests judge a report by four things: the type of the setter that was called, the object it was called for, the text, and the length. The drop-down test and the parameterised test for linked widgets compare all four, each with its own block of four expectations. The test with two clicks on row 2 compares only the text of the second report, and the test that rebuilds the options compares only the text "Red".

That leaves a real gap. If a repeated release called the right setter with the right text but a wrong length, the second click would still satisfy `EXPECT_EQ(g_set_text[1].text, "Blue")`. The same holds for a report that reached the wrong object after a rebuild. Both are separate ways of arriving at a report, so a full comparison in the drop-down test does not vouch for them.

The first half of the work is therefore a single check in the fixture, `expect_report`, which takes the index of the report, the expected setter type, the id of the linked widget and the text. It compares type, object, text and length together. I derive the length from the expected text with `std::strlen`, because the length and the text describe the same row and cannot then drift apart in an expectation. For "Blue" this gives 4 and for "Green" 5, which are the numbers written out today.

I could instead copy the missing three expectations into the two weak tests. That would close the gap just as well, but the block would then stand in four places, and the new cases need it too. The price of a shared check is that a failure points at a line inside the fixture. A `SCOPED_TRACE` with the report's index makes up for most of that, and the test's name says the rest.

The callers keep their own assertion on `g_set_text.size()`. The number of reports is a statement about the scenario, for instance one report at the end of a drag, so it belongs in the test. `expect_report` still asserts that its index is below the size, so that a wrong index gives a clean failure and not a read past the end of the vector.

The second half concerns the row geometry. `row_y` returns 18 + 30 * i, which is correct only for three rows of 30 px in a list that starts at y 3 and is 90 px high. The table's header says that the content height is shared by the rows, so the height of a row depends on how many options there are. A touch aimed with the present formula cannot follow that.

Take a list of six options and a touch meant for row 4. The present `row_y(4)` gives 138, which is below the 96 px high test display, so it can hit nothing. With the row count passed in, a row is 90 / 6 = 15 px high, and the middle of row 4 is 3 + 15 * 4 + 7 = 70. Row 4 covers y 63 to 77, so 70 is safely inside it.

With two options the present formula is wrong in a quieter way. `row_y(1)` gives 48, which is the very first line of the second row, since the first row covers 3 to 47. A touch there would probably still work, but it tests an edge by accident. The new formula uses a height of 45 and gives 3 + 45 + 22 = 70. The existing calls name no row count and fall back to three, which gives 18, 48 and 78 as today.

The value 70 is useful for another reason: it is row 1 of two, but row 4 of six. A table that kept a fixed row height of 30 px would take both touches for row 2. The parameterised cases therefore fail if the height stops following the number of options, which three-row cases alone could hardly reveal. Each case also compares the table's row count, so that a wrong split of the options shows up before the touch is judged.

The one-row list is the smallest case, and its option contains no line feed at all. Its only row is already selected when the list is built, so the touch changes no selection and still has to report. The case of row 0 among three works the same way. Both follow from the behaviour that the two-click test already relies on, where the second release on row 2 reports again.

The last missing piece is the time between press and release. The drop-down test slides over all three rows and finds one report afterwards, but it does not look at anything while the finger is down. The header of the list states that touching a row selects it and that the release reports the selection into the record. These are two moments, and scripts and linked widgets should notice only the second one.

The new test starts with row 2 stored in the record, holds a touch on row 1 and then moves it to row 0. At each stop the table's selection must be the row under the finger, while the record's `val` stays 2, its text stays empty and no setter has been called. After the release, `val` is 0 and there is exactly one report, "Red" with length 3. Starting at row 2 matters, because a record that followed the finger too early would then differ from 2 at both stops.

I drive the touch through `pagetest::touch` directly, as `drag` does internally, because `drag` offers no point at which to look in between. Each stop lasts 90 ms, the same time that `click` holds its press, so the pointer is read more than once there. Two stops take 180 ms in total. The test releases the touch itself and runs the clock on before it looks at the report.

I leave out a release outside the list and script values below 0, since I would first have to check what the widget promises there. No existing expectation becomes weaker: the two blocks of four comparisons keep their meaning inside `expect_report`, and the two tests that compared only a text become stricter. The comments above `kX` and `row_y` have to change as well, because they describe three rows as the only layout.

@@ -14,12 +14,14 @@
 
 // The rows are 3, 5 and 4 characters long, so a reported length alone tells which row was taken.
 constexpr const char *kOptions = "Red\nGreen\nBlue";
-// The list at (60, 3), 80 x 90: three rows of 30 px; row i's middle at 18 + 30 i.
+// The list at (60, 3), 80 x 90: its rows share the 90 px evenly.
 constexpr lv_coord_t kX = 100;
-// The top edge at 3 plus half a row of 15 gives 18, so rows 0, 1 and 2 are hit at 18, 48 and 78.
-lv_coord_t row_y(int i)
-{
-    return (lv_coord_t)(18 + 30 * i);
+// The middle of row i of `rows`. Three rows are 30 px high each, so rows 0, 1 and 2 are hit at 18, 48
+// and 78.
+lv_coord_t row_y(int i, int rows = 3)
+{
+    const int h = 90 / rows;
+    return (lv_coord_t)(3 + h * i + h / 2);
 }
 
 class WidList : public ListEnv {
@@ -47,6 +49,17 @@
     {
         return static_cast<const wid_list_t *>(lv_obj_get_user_data(l));
     }
+    // Report number i went to the setter of `type`, for the widget `id`, with the whole of `text`.
+    // The number of reports is the caller's to check.
+    void expect_report(size_t i, int type, u8 id, const char *text)
+    {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ASSERT_LT(i, g_set_text.size());
+        EXPECT_EQ(g_set_text[i].type, type);
+        EXPECT_EQ(g_set_text[i].obj, obj(id));
+        EXPECT_EQ(g_set_text[i].text, text);
+        EXPECT_EQ(g_set_text[i].len, std::strlen(text));
+    }
     // The record's own selection text, as the last report or read left it.
     static std::string rec_str(lv_obj_t *l)
     {
@@ -95,10 +108,7 @@
     // reported, so the rows passed on the way leave no call in g_set_text.
     drag({{kX, row_y(0)}, {kX, row_y(1)}, {kX, row_y(2)}});
     ASSERT_EQ(g_set_text.size(), 1u) << "one report, at the release";
-    EXPECT_EQ(g_set_text[0].type, 12);
-    EXPECT_EQ(g_set_text[0].obj, obj(3));
-    EXPECT_EQ(g_set_text[0].text, "Blue");
-    EXPECT_EQ(g_set_text[0].len, 4u);
+    expect_report(0, 12, 3, "Blue");
     EXPECT_EQ(rec_of(l)->val, 2);
     EXPECT_EQ(rec_str(l), "Blue");
     EXPECT_TRUE(lv_obj_has_flag(l, LV_OBJ_FLAG_HIDDEN));
@@ -124,9 +134,34 @@
     // and not from a change of the selection.
     click(kX, row_y(2));
     ASSERT_EQ(g_set_text.size(), 2u);
-    EXPECT_EQ(g_set_text[1].text, "Blue");
+    expect_report(0, 12, 3, "Blue");
+    expect_report(1, 12, 3, "Blue");
     EXPECT_FALSE(lv_obj_has_flag(l, LV_OBJ_FLAG_HIDDEN)) << "a click never hides a list without a button";
     EXPECT_EQ(value_of("l0.val"), 2);
+}
+
+// The touch selects in the table; the record and the linked widget hear of it at the release.
+TEST_F(WidList, AHeldTouchSelectsAndOnlyTheReleaseReports)
+{
+    pkgw::list_rec r = list();
+    r.txtid = 3;
+    // Neither row touched below is row 2, so a record that followed the finger would show it.
+    r.val = 2;
+    lv_obj_t *l = show_list(r);
+    for (int row : {1, 0}) {
+        pagetest::touch = {true, kX, row_y(row)};
+        run(90);
+        EXPECT_EQ(lv_wid_table_get_selected(l), row);
+        EXPECT_EQ(rec_of(l)->val, 2) << "held on row " << row;
+        EXPECT_EQ(rec_str(l), "") << "held on row " << row;
+        EXPECT_TRUE(g_set_text.empty()) << "held on row " << row;
+    }
+    pagetest::touch.pressed = false;
+    run(90);
+    EXPECT_EQ(rec_of(l)->val, 0);
+    EXPECT_EQ(rec_str(l), "Red");
+    ASSERT_EQ(g_set_text.size(), 1u);
+    expect_report(0, 12, 3, "Red");
 }
 
 // The size counts only where other() builds a plain record of the type; a probe standing in the
@@ -154,10 +189,7 @@
         return;
     }
     ASSERT_EQ(g_set_text.size(), 1u);
-    EXPECT_EQ(g_set_text[0].type, c.called);
-    EXPECT_EQ(g_set_text[0].obj, obj(4));
-    EXPECT_EQ(g_set_text[0].text, "Green");
-    EXPECT_EQ(g_set_text[0].len, 5u);
+    expect_report(0, c.called, 4, "Green");
 }
 
 // Types 12 and 1 have a recorded setter each; 14 and 23 are linked in the same way and must get no
@@ -165,6 +197,38 @@
 INSTANTIATE_TEST_SUITE_P(Types, WidListTarget,
                          ::testing::Values(TargetCase{12, 73, 12}, TargetCase{1, 84, 1}, TargetCase{14, 64, 0},
                                            TargetCase{23, probe::kSize, 0}));
+
+struct RowsCase {
+    const char *options;
+    int rows;
+    int row;          /**< the row touched */
+    const char *text; /**< its option */
+};
+
+class WidListRows : public WidList, public ::testing::WithParamInterface<RowsCase> {};
+
+// The rows share the list's height, so their number decides which one a touch hits.
+TEST_P(WidListRows, ATouchReportsTheOptionOfItsRow)
+{
+    const RowsCase &c = GetParam();
+    pkgw::list_rec r = list();
+    r.options = c.options;
+    r.txtid = 3;
+    lv_obj_t *l = show_list(r);
+    EXPECT_EQ(lv_wid_table_get_row_count(l), c.rows);
+    click(kX, row_y(c.row, c.rows));
+    EXPECT_EQ(rec_of(l)->val, c.row);
+    EXPECT_EQ(rec_str(l), c.text);
+    ASSERT_EQ(g_set_text.size(), 1u);
+    expect_report(0, 12, 3, c.text);
+}
+
+// Row 1 of two and row 4 of six are both touched at y 70; rows of a fixed 30 px would make it row 2.
+INSTANTIATE_TEST_SUITE_P(Counts, WidListRows,
+                         ::testing::Values(RowsCase{"Only", 1, 0, "Only"}, RowsCase{"Red\nGreen", 2, 1, "Green"},
+                                           RowsCase{kOptions, 3, 0, "Red"},
+                                           RowsCase{"One\nTwo\nThree\nFour\nFive\nSix", 6, 4, "Five"},
+                                           RowsCase{"One\nTwo\nThree\nFour\nFive\nSix", 6, 5, "Six"}));
 
 TEST_F(WidList, NoWidgetOfTheTextIdGetsNothing)
 {
@@ -214,7 +278,7 @@
     EXPECT_EQ(lv_wid_table_get_selected(l), 0);
     EXPECT_EQ(rec_of(l)->val, 0);
     ASSERT_EQ(g_set_text.size(), 1u);
-    EXPECT_EQ(g_set_text[0].text, "Red");
+    expect_report(0, 12, 3, "Red");
     EXPECT_EQ(lv_obj_get_style_text_color(l, LV_PART_ITEMS).full, 0x1234);
     EXPECT_EQ(run_line("l0.txt.str=\"x\";"), 2) << "the options are read-only";
 }
